ParseLand only finds land in a document with a "features" member, and only where a feature's geometry is itself a Polygon or MultiPolygon. A document that is a single Feature or a bare geometry gives no land, and a feature whose geometry is a GeometryCollection is passed over, although all of these are ordinary GeoJSON and may hold perfectly good polygons. The map then shows no land, or lacks some of it, for a valid file. Polygons in these forms should be read too, including those in nested collections, in document order. Feature collections that work today must give the same land.

ParseLand parses the text and then asks the document for one thing, its "features" member. If that member is missing, the function returns empty land at once. GeoJSON, however, allows three kinds of object at the top of a document: a FeatureCollection, a single Feature, or a geometry on its own. Only the first of them gets past this check, so the other two are treated exactly like text that failed to parse.

There is a second gap inside the loop over the features. It looks up "type" and "coordinates" in the geometry and skips the feature when either is missing. A GeometryCollection has no "coordinates" member, because its content sits in a "geometries" array. Such a feature therefore reaches the continue, and the polygons in it are lost without any sign.

The consequence is misleading rather than dramatic. ReadLand promises a sentence naming the file when a file has no polygons, and it presumably decides that from the land ParseLand returns. A file that holds one bare MultiPolygon would then be reported as having no land polygons, which is untrue. The route map window loads ne_110m_land.geojson from beside the program, so the usual file is most likely a plain feature collection, but a replacement exported by another tool can easily take one of the other forms.

Both gaps have the same cause: the code that interprets a geometry is written inline in the feature loop, so nothing else can use it. A bare geometry at the top and a geometry within a collection need exactly the same treatment as a feature's geometry. I therefore want one function that takes a geometry object and adds its land, and a small one that takes a feature and passes on its geometry. ParseLand is then left with deciding which form the document has.

addGeometry handles Polygon and MultiPolygon just as the loop does now, by handing ring lists to addPolygon. For a GeometryCollection it calls itself on each item of "geometries". The collection case has to come before the lookup of "coordinates", because a collection normally has no such member and would otherwise be dropped again for the same reason as today.

An alternative is to normalise the document first, wrapping a lone feature or geometry in an artificial collection and keeping the existing loop. That would mean copying parts of the JsonValue tree, which holds every coordinate of the file, and it would still not open a GeometryCollection. Calling the helpers on references to the parsed document copies nothing and deals with both gaps in the same place.

I also considered flattening nested collections with an explicit stack instead of recursion. Recursion is shorter and naturally keeps document order, while a stack would need its items pushed in reverse to do the same. The usual worry, a hostile file with endless nesting, does not arise: ParseJson gives nothing for text nested deeper than kMaxJsonDepth, which is 64, and each nested collection uses up both an object and an array. A comment at the function should say so, since the bound is not obvious there.

The order of the checks in ParseLand matters for compatibility. Today a document with a "features" member is read through that member without any look at the document's own "type". I keep that rule and test for "features" first, so a collection with a missing or misspelt "type" still gives its land. Only when there is no such member does the document's type come into play. A "features" that is not an array has no items, so it gives no land, as it does now, and the code does not go on to try the other forms.

Reading the type is needed in two places now, so it becomes typeName. The present loop compares type->text directly and relies on a non-string "type" having empty text. typeName keeps that behaviour and returns an empty view for a missing "type" as well, so callers can compare without a separate null check. The view points into the parsed document, which lives until ParseLand returns, so there is no lifetime problem.

Take the text {"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,0]]]}. Under the present lines document->member("features") is null and the result is empty land. Under the new lines the type is neither a feature nor accompanied by "features", so the document goes to addGeometry, which matches "Polygon" and calls addPolygon with the one ring. The land then holds one shape, with longitudes from 0 to 10. Wrapping the same geometry in {"type":"Feature","geometry":...} gives the same shape by way of addFeature.

For the second gap, consider a feature collection with one feature whose geometry is a GeometryCollection of a Point, a Polygon and a MultiPolygon of two polygons. At present coordinates is null for that geometry, the loop continues, and the land is empty. With the new lines the Point matches no name and adds nothing, the Polygon adds one shape and the MultiPolygon adds two. The land holds three shapes in the order in which they stand in the text.

Malformed input needs no further checks. JsonValue::member returns nothing when the value is not an object, so a feature with a null "geometry", a number among the "geometries", or a document that is a plain array all end in an empty type or a missing member. A FeatureCollection without "features" reaches addGeometry as the last resort, where its type matches no geometry and nothing is added. A collection without "geometries" adds nothing either.

The comment at the top of the file describes ParseLand as walking the "features" array, which would be only part of the truth, so it has to describe the three document forms and the path through addFeature and addGeometry. No signature changes, and the header's declaration of ParseLand still fits. Its comment speaks only of a feature collection, and widening that wording can follow separately. The painter, which asks LandShifts for the copies of each shape, receives the same kind of shapes as before.

Tests should pin a lone Feature, a bare Polygon and a bare MultiPolygon, each giving the same shapes as the same geometry inside a feature collection. A further case should put one GeometryCollection inside another with a Point beside the polygons, and check both the number and the order of the shapes. It is also worth fixing that an object with a "features" member that is not an array gives no land, even if it carries polygon coordinates of its own, because that is where the order of the checks shows. The existing case that builds a collection from a single Polygon feature covers the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Turns GeoJSON text into land shapes and works out where copies of a shape must be drawn.
- * ParseLand parses the whole text once with ParseJson, walks the "features" array and hands each
- * Polygon's ring list, or each polygon of a MultiPolygon, to addPolygon. addPolygon keeps the
+ * ParseLand parses the whole text once with ParseJson and takes the document as a feature
+ * collection, a single feature or a bare geometry. addFeature hands a feature's geometry to
+ * addGeometry, which opens geometry collections and hands each Polygon's ring list, or each
+ * polygon of a MultiPolygon, to addPolygon. addPolygon keeps the
  * rings that readRing leaves with at least three positions and records the longitude bounds of the
  * first kept ring. ReadLand adds file reading and a problem sentence, and LandShifts later uses
  * the stored bounds to pick whole-turn offsets.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "io/text_file.h"
 #include "map/json_reader.h"
@@ -17,6 +20,13 @@
 namespace skyloom {
 
 namespace {
+
+// The "type" of a GeoJSON object. It is empty, and so matches no name, when the member is missing
+// or is not a string. The view lasts as long as the parsed document.
+std::string_view typeName(const JsonValue& object) {
+    const JsonValue* type = object.member("type");
+    return type ? std::string_view(type->text) : std::string_view();
+}
 
 std::vector<GeoPoint> readRing(const JsonValue& ring) {
     std::vector<GeoPoint> points;
@@ -61,33 +71,59 @@
     land.push_back(std::move(shape));
 }
 
+// Adds the land of one geometry object, in document order. A GeometryCollection may hold further
+// collections; ParseJson refuses text nested deeper than kMaxJsonDepth, which bounds the
+// recursion here too.
+void addGeometry(const JsonValue& geometry, Land& land) {
+    const std::string_view type = typeName(geometry);
+    // A collection has "geometries" in place of "coordinates", so it is handled first.
+    if (type == "GeometryCollection") {
+        if (const JsonValue* geometries = geometry.member("geometries")) {
+            for (const JsonValue& part : geometries->items) {
+                addGeometry(part, land);
+            }
+        }
+        return;
+    }
+    const JsonValue* coordinates = geometry.member("coordinates");
+    if (coordinates == nullptr) {
+        return;
+    }
+    // Any other geometry type, such as a point or a line, holds no land and is skipped.
+    if (type == "Polygon") {
+        addPolygon(*coordinates, land);
+    } else if (type == "MultiPolygon") {
+        for (const JsonValue& polygon : coordinates->items) {
+            addPolygon(polygon, land);
+        }
+    }
+}
+
+void addFeature(const JsonValue& feature, Land& land) {
+    if (const JsonValue* geometry = feature.member("geometry")) {
+        addGeometry(*geometry, land);
+    }
+}
+
 }  // namespace
 
 Land ParseLand(std::string_view geoJson) {
     Land land;
     const std::optional<JsonValue> document = ParseJson(geoJson);
-    // A parse failure or a missing "features" member gives empty land; a "features" that is no
-    // array has no items, so the loop below does nothing.
-    const JsonValue* features = document ? document->member("features") : nullptr;
-    if (features == nullptr) {
+    if (!document) {
         return land;
     }
-    for (const JsonValue& feature : features->items) {
-        const JsonValue* geometry = feature.member("geometry");
-        const JsonValue* type = geometry ? geometry->member("type") : nullptr;
-        const JsonValue* coordinates = geometry ? geometry->member("coordinates") : nullptr;
-        if (type == nullptr || coordinates == nullptr) {
-            continue;
+    // A "features" member makes the document a collection whatever its "type" says; one that is
+    // no array has no items and gives empty land.
+    if (const JsonValue* features = document->member("features")) {
+        for (const JsonValue& feature : features->items) {
+            addFeature(feature, land);
         }
-        // Any other geometry type is skipped; a "type" that is not a string has empty text and
-        // matches neither name.
-        if (type->text == "Polygon") {
-            addPolygon(*coordinates, land);
-        } else if (type->text == "MultiPolygon") {
-            for (const JsonValue& polygon : coordinates->items) {
-                addPolygon(polygon, land);
-            }
-        }
+    } else if (typeName(*document) == "Feature") {
+        addFeature(*document, land);
+    } else {
+        // What is left is a bare geometry, or no GeoJSON at all, which adds nothing.
+        addGeometry(*document, land);
     }
     return land;
 }
